When an update only has to set a file's time, because the comparison found the same bytes on both sides, it does so without checking that the file is still the one compared. A file saved in the meantime gets the source's time, which can hide the new content from the next comparison. Such a row should be skipped as changed, as a delete already is. A failed check should be reported as a failure to set the time.

The `SetTime` case in `Run` takes the source entry and calls `written.SetTime` straight away. Nothing looks at what stands at the path at that moment. The row exists because the comparison found equal bytes and only different times, so setting the time is right only while the written file still holds those bytes. If someone saves it between the comparison and the update, the new content gets the source's old time. Where the save left the size the same, that removes the one sign by which a comparison of sizes and times could notice it.

Take a written file recorded with size 100 and time 1000, whose source has time 2000. A user then saves 100 different bytes at time 5000. Under the present lines the file's time becomes 2000, so both sides show size 100 and time 2000 while their contents differ. Under the new lines, `Unchanged` compares the entry with `ExpectedOfRecord(*step.Written)`, finds time 5000 instead of 1000 and returns `Changed`. The case returns that result before `written.SetTime` is reached, so the file keeps time 5000. By the updater's rules a changed entry is a skipped row that counts as a failure, which suits this case too.

I use `Unchanged` because it already does the `Stat` and the comparison with the record. `TKNSide::SetTime` takes no expectation, unlike `RemoveFile`, so the check has to happen above the side. The price is one more `Stat` per such row, or two for a second name of a file that was already given the source's time, each a round trip on a server, and a small window remains between that check and the call. Reading the bytes again would be stricter, but it would cost as much as the copy this operation avoids.

Hard links need care. If two rows name the same file on the written side, the first row moves the time for both names, and the second would then look changed. In the example, the second name shows time 2000 against the recorded 1000. When the check says `Changed` but the entry already has the source's time in seconds, I put that time into the expectation and check once more. A different size or inode still ends the row as changed, and so does a missing file. If the two names have sources with different times, the second row is skipped. I accept that, because one file cannot hold both times.

`Unchanged` also needs a change to its message. For a kind other than `Changed`, it now picks between the copy message and the delete message, so a refused `Stat` before setting a time would read as a failed delete. I give `SetTime` its own branch with `MsgSetTimeFailed`, and the copy and delete texts keep their wording. Tests should pin down four cases: an untouched file gets the source's time, a file saved since the comparison keeps its content and time and ends skipped, two names of one file both succeed, and a failed `Stat` gives the set-time message.

@@ -348,6 +348,18 @@
             return SetAttributes(step);
         case TKNOperation::SetTime: {
             const TKNSideEntry source = Source(step);
+            // The bytes were equal when compared: the source's time on a file written since then
+            // would hide its new content from the next comparison.
+            TKNExpected expected = ExpectedOfRecord(*step.Written);
+            TKNSideEntry current;
+            TDone checked = Unchanged(step, expected, current);
+            if (checked.Kind == TKNSideError::Changed && current.MTime == source.MTime) {
+                // Another name of the same file (a hard link) may have been given this time
+                // already: all else must still be as it was recorded.
+                expected.MTime = source.MTime;
+                checked = Unchanged(step, expected, current);
+            }
+            if (checked.Kind != TKNSideError::None) return checked;
             return fail(written.SetTime(step.Path, source.MTime, source.MTimeNsec), MsgSetTimeFailed);
         }
         case TKNOperation::Rename:
@@ -483,9 +495,11 @@
     if (checked && !stat) checked = stat;  // nothing to back up or remove
     if (checked) return {};
     if (checked.Kind == TKNSideError::Changed) return {checked.Kind, checked.Message};
-    return {checked.Kind, IsCopy(step.Op->Op)
-                              ? MsgCopyFailed(step.ShownRead, step.ShownWritten, Reason(checked, step.ShownWritten))
-                              : MsgDeleteFileFailed(step.ShownWritten, Reason(checked, step.ShownWritten))};
+    // The message names what the step was about to do.
+    const std::string reason = Reason(checked, step.ShownWritten);
+    if (IsCopy(step.Op->Op)) return {checked.Kind, MsgCopyFailed(step.ShownRead, step.ShownWritten, reason)};
+    if (step.Op->Op == TKNOperation::SetTime) return {checked.Kind, MsgSetTimeFailed(step.ShownWritten, reason)};
+    return {checked.Kind, MsgDeleteFileFailed(step.ShownWritten, reason)};
 }
 
 // The entry about to be replaced or deleted, as the comparison saw it, into the backup folder:
